The privacy notice tests count how often the acknowledgement key is written, but the fake preference store throws the written values away and accepts every commit. They therefore cannot tell whether the next start of the game would read the acknowledgement back, or what OK does while the store is busy or cannot be written. Please cover both. Please also cover a press that slides from one button to the other, which must do nothing, and later launches, which must stay silent until a new policy revision arrives. Players should neither be asked twice nor miss a revision.

The tests' preference backend is CountingBackend. Its Commit adds one to a counter for each changed key and returns true, and its Load returns an empty map. Neither the value in a Change nor the clearFirst flag is used; the flag's parameter does not even have a name. After OK is tapped, the only thing the tests know about the saved side is that the key was part of one commit.

That is weaker than what the tests set out to check. OkStoresOnceAndSavesAtOnce sets savedWhenDismissed from commits[key] == 1, and later checks SavedKeys::TwPrivacyPolicyViewed("2025-06").Get(). The first says that a commit touched the key, not what it wrote. The second reads the running world's preferences, where a write is visible at once whether or not it was saved. If the commit carried a deletion or a 0 and the in-memory value were set to 1 afterwards, both checks would still hold.

A concrete input makes the gap clear. Suppose the player taps OK on revision "2025-06" and the game starts again. With the present backend, commits[key] is 1, but preferences opened over a second CountingBackend load an empty map, so GetInt(key) gives 0. Once the backend keeps what it is given, the same tap leaves the integer 1 in the kept map, and preferences opened from that map give 1. That is the number the next start depends on.

So I let the fixture own a small FakeDisk with the stored values, the per-key write counts and a state. The backend, renamed DiskBackend because it now does more than count, holds a reference to it for the same reason that CountingBackend holds one to the counts: the backend is handed over to Prefs, and the tests have to look from outside. The member must still be declared before w, so the comment about construction order stays and only its subject changes.

The commit has to follow the PrefsBackend contract: wipe the map first when clearFirst is set, then apply each change in order, with an empty value meaning that the key is deleted. The counter still goes up by one per change in an accepted commit, so the existing expectation of exactly 1 after three presses keeps its meaning. A refused commit returns before it touches either the values or the counts.

To read the result I open fresh Prefs over a MemoryPrefsBackend built from a copy of the stored values. I prefer that to looking into the map and unpacking the variant, because it goes through the same GetInt path that a new run would use and gives 0 for a missing key. It also cannot disturb the write counts, because it works on a copy. The header for MemoryPrefsBackend is already included, so no new include is needed.

Another way would be to destroy the world and build a second one over the same disk. That is closer to a real restart, but w is a plain fixture member that every helper except Middle uses, so it would have to become replaceable and the existing tests would have to change with it. Keeping two worlds alive at once is worse, because the manager is reached through a singleton and I would have to check how that behaves with two. Reopening only the preferences answers the question about saving without either problem.

Launching twice in one world is a different matter, and it is already known to work: the language test does it three times with different records. I use that for the revision rule. After OK on "2025-06", a second Launch with the same record must leave Shown() false, because the manager refuses an Id that is already acknowledged. Changing the record to LiveRecord("2025-06b") must bring the notice back. At that point the saved value for the new Id is still 0, and only after its own OK do both keys read 1.

The state on the disk covers two refusals that Prefs treats differently. When a commit fails and CanRetry() is true, the changes stay pending for the next commit. When it fails and CanRetry() is false, the preferences give up on the backend and live in memory from then on. The present backend always returns true, so no test here reaches either path with the notice on screen.

For the busy case I use a state that the test switches, not a count of commits to refuse. A tap takes two frames, the OK handler commits on its own, and the frame loop commits again at the end of the frame, so a count would tie the test to the exact number of attempts. While the disk is Busy, tapping OK must still close the notice, Get() must give 1, and the disk must still give 0. After switching to Ready and stepping one frame, the write count must be 1 and the saved value 1.

For the broken case there is nothing to recover, so the test pins down what the player can still expect. OK closes the notice, another Launch in the same run does not bring it back, and the disk still reads 0. I expect no more than that, because the next real start would have no record of the acknowledgement.

The slide belongs here because these tests drive the panel through touch input, while Tap always presses and releases at one point. Button raises onClick only when a press that began on it is released over it. The new helper goes down at one point, moves to the other and comes up there, with one frame for each step. I try it from OK to the policy button and back the other way, since either mistake would matter: one acknowledges a policy by accident, the other opens a page that nobody asked for.

After both slides the notice must still be up, no page may have been opened and the key must have zero writes. I then tap OK normally and expect one write, which shows that a stray press does not leave the panel stuck. That last tap takes the button's centre afresh, because a held button sinks a little and eases back, so a position measured earlier is a slightly weaker assumption.

The existing checks all stay. The dismissal listener requires both a single write and a readable value of 1 at the moment of the announcement, which still catches a save made later in the frame and now also catches a wrong value. The test that loads a scene gains the same read-back after its tap, so an acknowledgement given in the new scene is known to reach the disk too. No production code needs to change, since each expectation follows from the documented behaviour of Prefs, Button and the manager.

@@ -1,6 +1,7 @@
 // The privacy-policy notice as the player meets it: the panel the game builds, tapped through
 // the touch input: its texts in the device's language, the policy page it opens, OK stored and
-// saved at once however often it is tapped, and the panel kept over a scene load.
+// saved at once however often it is tapped, OK while the store refuses to save, presses that slide
+// off a button, later launches, and the panel kept over a scene load.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,28 +16,48 @@
 
 using namespace std::chrono;
 
-// Remembers, per key, how many commits wrote it.
-class CountingBackend final : public eng::PrefsBackend {
+// What has really been saved, as opposed to what the running game keeps in memory.
+struct FakeDisk {
+    enum class State {
+        Ready,
+        Busy,    // refuses commits for now; the prefs may try again
+        Broken,  // refuses commits for good
+    };
+    State state = State::Ready;
+    eng::PrefMap values;
+    std::map<std::string, int> writes;  // per key, how many commits wrote it
+};
+
+class DiskBackend final : public eng::PrefsBackend {
 public:
-    // Refers to the fixture's map, because the backend itself is handed over to the prefs and the
-    // tests read the counts from outside.
-    std::map<std::string, int>& writes;
-    explicit CountingBackend(std::map<std::string, int>& counts) : writes(counts) {}
-    eng::PrefMap Load() override { return {}; }
-    // Counts one per change in each commit, so a key written by two commits reads 2. Returning
-    // true reports each commit as successful.
-    bool Commit(bool, const std::vector<Change>& changes) override {
-        for (const Change& c : changes) ++writes[c.key];
+    // Refers to the fixture's disk, because the backend itself is handed over to the prefs and the
+    // tests read the disk from outside.
+    FakeDisk& disk;
+    explicit DiskBackend(FakeDisk& target) : disk(target) {}
+    eng::PrefMap Load() override { return disk.values; }
+    // Counts one per change in each accepted commit, so a key written by two commits reads 2. A
+    // refused commit leaves values and counts as they were.
+    bool Commit(bool clearFirst, const std::vector<Change>& changes) override {
+        if (disk.state != FakeDisk::State::Ready) return false;
+        if (clearFirst) disk.values.clear();
+        for (const Change& c : changes) {
+            ++disk.writes[c.key];
+            if (c.value)
+                disk.values[c.key] = *c.value;
+            else
+                disk.values.erase(c.key);
+        }
         return true;
     }
+    bool CanRetry() const override { return disk.state == FakeDisk::State::Busy; }
 };
 
-// `commits` is declared before `w` because the backend inside `w` holds a reference to it: members
+// `disk` is declared before `w` because the backend inside `w` holds a reference to it: members
 // are built in this order and destroyed in reverse.
 struct PrivacyNotice : ::testing::Test {
-    std::map<std::string, int> commits;
+    FakeDisk disk;
     PrivacyPolicyWorld w{At(2025y / June / 10),
-                         std::make_unique<eng::Prefs>(std::make_unique<CountingBackend>(commits))};
+                         std::make_unique<eng::Prefs>(std::make_unique<DiskBackend>(disk))};
 
     // The event system and the panel's builder have to be in place before a test calls Launch. The
     // install date, 1 May, lies before the clock's 10 June.
@@ -58,6 +79,20 @@
         std::array<glm::vec2, 4> corners;
         button.sceneObject().GetComponent<eng::RectTransform>()->GetScreenCorners(corners);
         return (corners[0] + corners[2]) * 0.5f;
+    }
+    // What the next start of the game would read for `key`, 0 when it was never saved. Works on a
+    // copy of the disk, so looking changes nothing.
+    int32_t SavedOnDisk(const std::string& key) {
+        return eng::Prefs(std::make_unique<eng::MemoryPrefsBackend>(disk.values)).GetInt(key);
+    }
+    // A press that begins at one point and ends at another, with a frame for each step.
+    void Slide(glm::vec2 from, glm::vec2 to) {
+        w.world.input.InjectPointerDown(from);
+        w.world.StepFrames(1);
+        w.world.input.InjectPointerMove(to);
+        w.world.StepFrames(1);
+        w.world.input.InjectPointerUp(to);
+        w.world.StepFrames(1);
     }
     // Press and release each get their own frame, so two frames have passed when this returns.
     void Tap(glm::vec2 at) {
@@ -132,6 +167,25 @@
     }
 }
 
+// A press counts only when it ends on the button it began on.
+TEST_F(PrivacyNotice, SlidingFromOneButtonToTheOtherDoesNothing) {
+    w.Launch();
+    ASSERT_TRUE(w.Shown());
+    const std::string key = SavedKeys::TwPrivacyPolicyViewed("2025-06").Key();
+    const glm::vec2 ok = Middle(*Panel()._okayButton);
+    const glm::vec2 view = Middle(*Panel()._viewPolicyButton);
+    Slide(ok, view);
+    ASSERT_TRUE(w.Shown());
+    Slide(view, ok);
+    ASSERT_TRUE(w.Shown());
+    EXPECT_EQ(Urls().opened.size(), 0u);
+    EXPECT_EQ(disk.writes[key], 0);
+    // The stray presses leave the button working.
+    Tap(Middle(*Panel()._okayButton));
+    EXPECT_FALSE(w.Shown());
+    EXPECT_EQ(disk.writes[key], 1);
+}
+
 // A double tap on OK stores the acknowledgement once, saved before the frame ends.
 TEST_F(PrivacyNotice, OkStoresOnceAndSavesAtOnce) {
     w.Launch();
@@ -139,12 +193,12 @@
     const std::string key = SavedKeys::TwPrivacyPolicyViewed("2025-06").Key();
     int dismissed = 0;
     bool savedWhenDismissed = false;
-    // The listener looks at the commit count while the dismissal is being announced, so a save
-    // made any later would leave the flag false.
+    // The listener looks at the disk while the dismissal is being announced, so a save made any
+    // later would leave the flag false.
     PrivacyPolicyUpdateManager::OnPrivacyPolicyDismissed.Add(
         [&] {
             ++dismissed;
-            savedWhenDismissed = commits[key] == 1;
+            savedWhenDismissed = disk.writes[key] == 1 && SavedOnDisk(key) == 1;
         },
         &w);
     // Taken while the button still exists, since the late tap aims at where it was.
@@ -159,8 +213,55 @@
     EXPECT_EQ(dismissed, 1);
     EXPECT_TRUE(savedWhenDismissed);
     // Still 1 after three presses: neither the repeat nor the late tap wrote the key again.
-    EXPECT_EQ(commits[key], 1);
+    EXPECT_EQ(disk.writes[key], 1);
     EXPECT_EQ(SavedKeys::TwPrivacyPolicyViewed("2025-06").Get(), 1);
+}
+
+// A busy store delays the save, not the player: the next frame it is free writes the key.
+TEST_F(PrivacyNotice, OkIsSavedOnceABusyStoreIsFree) {
+    w.Launch();
+    ASSERT_TRUE(w.Shown());
+    const std::string key = SavedKeys::TwPrivacyPolicyViewed("2025-06").Key();
+    disk.state = FakeDisk::State::Busy;
+    Tap(Middle(*Panel()._okayButton));
+    EXPECT_FALSE(w.Shown());
+    EXPECT_EQ(SavedKeys::TwPrivacyPolicyViewed("2025-06").Get(), 1);
+    EXPECT_EQ(SavedOnDisk(key), 0);
+    disk.state = FakeDisk::State::Ready;
+    w.world.StepFrames(1);
+    EXPECT_EQ(disk.writes[key], 1);
+    EXPECT_EQ(SavedOnDisk(key), 1);
+}
+
+// With nothing saved, the acknowledgement still holds for as long as the game runs.
+TEST_F(PrivacyNotice, OkHoldsForThisRunWhenTheStoreIsBroken) {
+    w.Launch();
+    ASSERT_TRUE(w.Shown());
+    disk.state = FakeDisk::State::Broken;
+    Tap(Middle(*Panel()._okayButton));
+    ASSERT_FALSE(w.Shown());
+    w.Launch();
+    EXPECT_FALSE(w.Shown());
+    EXPECT_EQ(SavedOnDisk(SavedKeys::TwPrivacyPolicyViewed("2025-06").Key()), 0);
+}
+
+TEST_F(PrivacyNotice, LaterLaunchesStaySilentUntilANewRevision) {
+    const std::string first = SavedKeys::TwPrivacyPolicyViewed("2025-06").Key();
+    const std::string second = SavedKeys::TwPrivacyPolicyViewed("2025-06b").Key();
+    w.Launch();
+    ASSERT_TRUE(w.Shown());
+    Tap(Middle(*Panel()._okayButton));
+    ASSERT_FALSE(w.Shown());
+    w.Launch();
+    ASSERT_FALSE(w.Shown());
+    w.publisher.remoteSettings["privacyPolicy"] = LiveRecord("2025-06b");
+    w.Launch();
+    ASSERT_TRUE(w.Shown());
+    EXPECT_EQ(SavedOnDisk(second), 0);  // being shown is not being acknowledged
+    Tap(Middle(*Panel()._okayButton));
+    EXPECT_FALSE(w.Shown());
+    EXPECT_EQ(SavedOnDisk(first), 1);
+    EXPECT_EQ(SavedOnDisk(second), 1);
 }
 
 TEST_F(PrivacyNotice, StaysUpOverASceneLoadAndTakesThePresses) {
@@ -174,6 +275,7 @@
     ASSERT_TRUE(w.Shown());
     Tap(Middle(*Panel()._okayButton));
     EXPECT_FALSE(w.Shown());
+    EXPECT_EQ(SavedOnDisk(SavedKeys::TwPrivacyPolicyViewed("2025-06").Key()), 1);
     EXPECT_EQ(SavedKeys::TwPrivacyPolicyViewed("2025-06").Get(), 1);
 }
 
